The disk image tests detach a volume by its mount path and by its device, but DetachVolume also promises to take the bare "disk4" and the volume device "/dev/disk4s1", and no test here uses either form. Nor is there a check that attach output names the device, that two attachments of one image get different devices, or that a detach leaves other volumes alone. Please cover these, along with targets that match no attachment, so that a mistake in matching devices cannot eject the wrong volume unnoticed. Existing checks should stay.

AttachInfoAndDetachShareTheRecords attaches one image twice, reads the blocks of the info output, and then detaches, as its comment says, by mount path and by device. Its last assertion is that a detach of first_mount fails once that volume is gone. That covers the life of an attachment well as far as mount paths go. The device gets much less attention, although it is the other name by which a volume can be detached.

The header of disk_images promises more than that. DetachVolume takes the mount path or the device, and it gives the device in three forms: "/dev/disk4", "disk4" and "/dev/disk4s1". The last one exists because the one volume of an image is its device followed by "s1". If the code that reduces these forms to one record broke for the bare name or for the "s1" name, the checks that exist today would probably still pass, because they use the device as it is recorded.

The info checks have a related gap. They compare blocks[1].mount_paths with second_mount, but ImageInfoBlock has only an image path and mount paths, so the device never enters the comparison. Both attachments come from the same image file, so if they were given the same device, detaching by device would be ambiguous. I therefore read ListAttachedImages at that point, check that the two records stand in attach order, and require their devices to differ. The header says that the list is oldest first, so the order is a documented fact to rely on.

At the same place I check that the output of each attach contains the device of its own record. Someone who runs the tool learns the device from that output, so a device that is printed but differs from the recorded one would be useless for a later detach. A substring search is enough here. It does not fix the column padding, which is a matter of layout and not of this promise.

The formatter deserves a check without the tool as well. FormatAttachOutput is documented to give the device line and then the volume line, whose last tab-separated field is the mount path. For a record with the device "/dev/disk4" and the mount path "/Volumes/Demo Volume 1", the text has to contain "/dev/disk4s1", the plain "/dev/disk4" has to occur earlier, and ParseAttachMountPath has to return "/Volumes/Demo Volume 1". I use three mount paths: a single word, one with inner spaces, and one with non-ASCII characters.

The order check in that test needs some care, because "/dev/disk4" is a prefix of "/dev/disk4s1". If the device line were missing, a search for the device would stop at the volume line and return the same position as the search for the volume device. Requiring the first position to be strictly smaller catches that case, whereas two separate checks for presence would not.

The new detach tests need the record of an attachment and not just its mount path. Hdiutil returns a ProcessResult, so each test would have to check the result, parse the output and search the records for itself. I put this into one fixture helper, Attach, which runs the tool and returns the AttachedImage whose mount_path equals the printed one. It returns an optional and records a failure when there is no match, so a caller can stop with ASSERT_TRUE before it reads the device.

I considered taking the last entry of ListAttachedImages instead, since the newest attachment comes last. The search by mount path is better, because it also ties the printed output to the stored record. With the last entry, an attach that printed the wrong path would still hand the test a usable record, and the mistake would show up later in a confusing place.

For the three device forms I call platform::DetachVolume directly and do not go through the tool. The forms are part of that function's contract, and its error argument gives a useful message if a case fails. The tool most likely passes its argument on, but the new test does not have to depend on that. Attaching still goes through the tool, so the records are the ones that a separate process wrote to the shared state file.

The forms are derived from the device that the attachment actually received, because the number is not something a test should assume. If the record says "/dev/disk4", the targets are "/dev/disk4", then "disk4", then "/dev/disk4s1". The number may differ on each pass of the loop, so the target is built after each attach. An assertion that the device starts with "/dev/" comes first, so that cutting off the prefix is safe.

A second volume stays attached during the whole loop. Without it, a detach that removed whatever record came first would look correct. The volume named "Kept" is attached first, so it is the older record and the likely victim of such a mistake. After each detach exactly one record must remain, it must carry the device of the kept volume, and the Info.plist of that volume must still read "plist". The detached folder must be gone, and each new attachment must get the plain name "Target" again, which shows that the earlier detach released the name.

The failing side matters just as much. At present the failure check in the attach test uses first_mount alone, so I add the device of the second attachment, which is gone by then as well. A separate test keeps one volume attached and tries targets that match nothing. The most interesting one is the attached device followed by "0": for "/dev/disk4" that is "/dev/disk40", which a comparison by prefix would wrongly accept. The others are a mount path "Kept 1" that was never given out and a folder name that does not exist.

I do not assert the text of the error in those failing cases. The header does not specify the wording, and a fixed text would make the test brittle without protecting anyone. The return value, the remaining record and the remaining folder are what a caller depends on. The installer also ejects volumes through the same records, so the damage from a wrong match would be a volume that disappears while it is still in use.

All of this stays within the tests and uses functions that the header already declares, so the program itself does not change. The assertions that exist today remain, and only the comment above the last detach has to be reworded, since it speaks of a mount path alone. The comment at the top of the file also gains a sentence, so that a reader knows that the detach tests name volumes by device forms as well as by mount path.

@@ -4,7 +4,8 @@
  * into one block per image, each with its image path and mount paths, and FormatInfoOutput writes
  * records back in that form. HdiutilToolTest points FETCHKIT_VOLUMES_DIR at a temporary Volumes
  * folder, which TearDown restores or unsets. It builds each image as a zip archive whose comment
- * names the volume, and it runs the tool with output captured.
+ * names the volume, and it runs the tool with output captured. The detach tests name a volume by
+ * its mount path or by one of the device forms that DetachVolume takes.
  */
 #include "platform/disk_images.h"
 
@@ -45,6 +46,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ParseAttachMountPath(c.output), c.mount);
+}
+
+TEST(DiskImageOutputTest, FormattedAttachOutputNamesTheDeviceAndParsesBack) {
+  platform::AttachedImage image;
+  image.device = "/dev/disk4";
+  image.image_path = "/tmp/Demo.dmg";
+  for (const char* mount :
+       {"/Volumes/Demo", "/Volumes/Demo Volume 1", "/Volumes/Demo \u4e13\u4e1a\u7248"}) {
+    SCOPED_TRACE(mount);
+    image.mount_path = mount;
+    const std::string output = platform::FormatAttachOutput(image);
+    // The device is a prefix of its volume's device, so only a position before the volume line
+    // shows that the device has a line of its own.
+    const auto volume_line = output.find(image.device + "s1");
+    ASSERT_NE(volume_line, std::string::npos);
+    EXPECT_LT(output.find(image.device), volume_line);
+    EXPECT_EQ(platform::ParseAttachMountPath(output), mount);
+  }
 }
 
 TEST(DiskImageOutputTest, InfoOutputWithSeveralImages) {
@@ -103,6 +122,19 @@
     return platform::RunProcess(args, options);
   }
 
+  // Attaches `image` with the tool and returns its record, found by the mount path that attach
+  // printed. Without such a record the test fails and the result is nullopt.
+  std::optional<platform::AttachedImage> Attach(const std::string& image) {
+    const auto result = Hdiutil({"attach", image});
+    EXPECT_TRUE(result.succeeded());
+    const std::string mount = platform::ParseAttachMountPath(result.output);
+    for (const auto& record : platform::ListAttachedImages()) {
+      if (record.mount_path == mount) return record;
+    }
+    ADD_FAILURE() << "no record of an attachment of " << image;
+    return std::nullopt;
+  }
+
   // The archive holds one file and one symlink. The zip comment becomes the volume name, and an
   // empty comment leaves the naming to the file name.
   std::string Image(const std::string& name, const std::string& comment) {
@@ -147,6 +179,16 @@
   EXPECT_EQ(blocks[0].mount_paths, std::vector<std::string>{first_mount});
   EXPECT_EQ(blocks[1].mount_paths, std::vector<std::string>{second_mount});
 
+  // Both attachments are of one image file, so each needs a device of its own, and attach must
+  // print the device that is recorded.
+  const auto records = platform::ListAttachedImages();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].mount_path, first_mount);
+  EXPECT_EQ(records[1].mount_path, second_mount);
+  EXPECT_NE(records[0].device, records[1].device);
+  EXPECT_NE(first.output.find(records[0].device), std::string::npos);
+  EXPECT_NE(second.output.find(records[1].device), std::string::npos);
+
   // By mount path, and by device.
   EXPECT_TRUE(Hdiutil({"detach", first_mount}).succeeded());
   // After the first detach, the only record left is the second attachment, so at(0) gives its
@@ -155,8 +197,9 @@
   EXPECT_TRUE(platform::ParseInfoOutput(Hdiutil({"info"}).output).empty());
   EXPECT_FALSE(fs::exists(first_mount));
   EXPECT_FALSE(fs::exists(second_mount));
-  // Detaching a mount path that is already gone must fail.
+  // Detaching a mount path or a device that is already gone must fail.
   EXPECT_FALSE(Hdiutil({"detach", first_mount}).succeeded());
+  EXPECT_FALSE(Hdiutil({"detach", records[1].device}).succeeded());
 }
 
 TEST_F(HdiutilToolTest, VolumeNameFallsBackToTheFileName) {
@@ -192,6 +235,50 @@
   EXPECT_FALSE(fs::exists(temp_.Join("outside.txt")));
 }
 
+TEST_F(HdiutilToolTest, DetachTakesEachFormOfTheDevice) {
+  // Attached first and never named, so a detach that picks the wrong record shows up here.
+  const auto kept = Attach(Image("kept.dmg", "Kept"));
+  ASSERT_TRUE(kept.has_value());
+  const std::string image = Image("target.dmg", "Target");
+  const std::string prefix = "/dev/";
+  // "/dev/disk4", "disk4" and "/dev/disk4s1".
+  const struct {
+    bool with_prefix;
+    const char* suffix;
+  } forms[] = {{true, ""}, {false, ""}, {true, "s1"}};
+  for (const auto& form : forms) {
+    const auto attached = Attach(image);
+    ASSERT_TRUE(attached.has_value());
+    ASSERT_EQ(attached->device.rfind(prefix, 0), 0u);
+    const std::string target = attached->device.substr(form.with_prefix ? 0 : prefix.size()) +
+                               form.suffix;
+    SCOPED_TRACE(target);
+    // The detach of the round before has freed the name, so it comes without a number.
+    EXPECT_EQ(attached->mount_path, volumes_ + "/Target");
+    std::string error;
+    EXPECT_TRUE(platform::DetachVolume(target, &error)) << error;
+    EXPECT_FALSE(fs::exists(attached->mount_path));
+    const auto left = platform::ListAttachedImages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device, kept->device);
+    EXPECT_EQ(ReadTextFile(kept->mount_path + "/Demo.app/Contents/Info.plist"), "plist");
+  }
+}
+
+TEST_F(HdiutilToolTest, DetachOfAnUnknownTargetLeavesTheVolumeAttached) {
+  const auto kept = Attach(Image("kept.dmg", "Kept"));
+  ASSERT_TRUE(kept.has_value());
+  // The first target only begins like the attached device: "/dev/disk40" against "/dev/disk4".
+  for (const std::string& target :
+       {kept->device + "0", volumes_ + "/Kept 1", volumes_ + "/Missing"}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    EXPECT_FALSE(platform::DetachVolume(target, &error));
+    EXPECT_EQ(platform::ListAttachedImages().size(), 1u);
+    EXPECT_TRUE(fs::exists(kept->mount_path));
+  }
+}
+
 TEST_F(HdiutilToolTest, QuarantinedImageHandsItsQuarantineToTheVolume) {
   const std::string image = Image("quarantined.dmg", "Q");
   // A non-zero return means the temporary file system takes no extended attributes, so the test
